The tests for viewing a picture check only a viewer that exits with 0, so a share that always reports success would pass. Also check that a viewer that starts but then fails has its own nonzero exit status in the result.

The existing viewer test runs a script that records its arguments, and it expects `share.view(photo).get()` to be 0. The only other viewer case is a program that cannot be started, where `view` itself throws `std::runtime_error`. Between these two lies a viewer that starts and then exits with an error. `PictureShare::view` promises that its result becomes ready with the viewer's exit status, but 0 is the only status that the test compares.

This is a weak check because 0 is also what several wrong implementations would return. A `view` that ignored the child's status and always returned 0 would pass. So would one that handed back the raw wait status from `waitpid`, since a normal exit with 0 is also 0 in that encoding. For a script that runs `exit 3`, the first mistake would give 0, and on Linux the second would give 768, whereas the header promises 3. With the present checks neither mistake shows up.

I use two statuses, 1 and 3, so that a result reduced to plain success or failure is caught as well: it could match 1 but not 3. Each status gets its own script file, so no script is rewritten after it has run. As in the present test, `get()` waits for the viewer to exit, so no sleep or polling is needed. I leave out death by a signal, because the header does not say what the result holds then.

The new case needs an executable shell script, just as the argument test does. Rather than repeat the `#!/bin/sh` line and the `chmod`, I move them into a small helper in the `DesktopShare` fixture and let both tests use it. The script in the argument test keeps the same contents and the same 0700 mode, so that test still expects a count of 1 and the photo's path. Only the tests change, and the new case should pass as long as `view` keeps its documented promise.

@@ -92,6 +92,13 @@
     // Spaces, quotes and a dollar sign would be split or expanded if the path ever went through a
     // shell unquoted.
     fs::path photo = dir.write("data/my photo's \"best\" $HOME.png", "PNG one");
+
+    // Writes an executable shell script that stands in for the picture viewer; returns its path.
+    std::string viewerScript(const std::string& name, const std::string& body) {
+        const std::string script = dir.write(name, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0700);
+        return script;
+    }
 };
 
 TEST_F(DesktopShare, KeepingCopiesIntoTheFolderWithoutReplacingAnEarlierCopy) {
@@ -111,9 +118,8 @@
     const fs::path record = dir.path() / "viewer.txt";
     // The script writes its argument count and first argument; a path split at its spaces would
     // give a count above 1.
-    const std::string viewer = dir.write(
-        "viewer", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
-    ::chmod(viewer.c_str(), 0700);
+    const std::string viewer =
+        viewerScript("viewer", "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
     engine::DesktopPictureShare share([this] { return pictures; }, viewer);
     // Waiting for the result means that the viewer has exited, so its record is complete when it
     // is read.
@@ -126,4 +132,14 @@
     EXPECT_THROW(none.view(photo), std::runtime_error);
 }
 
+TEST_F(DesktopShare, AViewerThatFailsAfterStartingReportsItsExitStatus) {
+    // Two different statuses, so that neither a constant nor a plain failure flag would pass.
+    for (const int status : {1, 3}) {
+        const std::string code = std::to_string(status);
+        engine::DesktopPictureShare share([this] { return pictures; },
+                                          viewerScript("viewer-" + code, "exit " + code + "\n"));
+        EXPECT_EQ(share.view(photo).get(), status);
+    }
+}
+
 }  // namespace
